On ARM processors the PNG encoder does its per-byte work without vector instructions. Only x86 builds with SSE2 have a vector path for the row filters, so an ARM desktop or board computes the residuals of all five filters one byte at a time, and turns 32-bit pixels into PNG samples one pixel at a time. Little-endian ARM builds with NEON should do both in groups of 16. The encoded bytes must stay exactly as they are now, for any row width, and builds without NEON must behave as before.

The encoder tries the five PNG filters on a row and keeps the one with the smallest sum of residual magnitudes. That is a lot of arithmetic per byte, and the call site shows how it is organised: `filterSpanSse2` runs first where `__SSE2__` is defined and returns the index at which it stopped, and `filterSpan` finishes the row from there. On ARM the guard is false, so `i` is still `head` when `filterSpan` is called, and the scalar function handles the whole row after the first pixel.

The only vector header included is `<emmintrin.h>`, under the same `__SSE2__` guard. So this is a missing platform path and not a defect in the result. The structure already has room for a second implementation: anything that takes the same arguments as `filterSpanSse2` and returns its stopping point fits in front of the scalar tail.

Packing is the other per-pixel step. `packRow` reads `Rgb32` and ARGB rows as `QRgb` values, and in the `Rgb32` case it advances `out` by three bytes per pixel in a plain loop. NEON suits this well, because `vld4q_u8` loads 16 four-byte pixels and separates their channels, and `vst3q_u8` or `vst4q_u8` writes the channels back interleaved in any order I choose. SSE2 has no general byte shuffle and no equivalent of these instructions, so I leave packing on x86 as it is.

I want one condition for all the new code, so I define `PNGENCODER_NEON` next to the include, when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. The byte order matters because a `QRgb` is a 32-bit integer: on a little-endian machine its bytes lie in memory as blue, green, red, alpha, and the packing code relies on exactly that. A big-endian ARM build keeps the scalar loops, which stay correct there because they work on the integer value.

For packing I add `packRowNeon`, which takes `line`, `width` and `out` by reference. It consumes whole groups of 16 pixels and moves all three on, so that the existing switch in `packRow` simply continues with the pixels that are left. The alternative is to return a pixel count, as the filter function does, but then `packRow` would have to know for each source how far to advance `out`, which is three or four bytes per pixel. Moving the references keeps that knowledge in the loop that writes the bytes.

The call has to come before `pixels` is computed from `line`, otherwise the remaining loop would start at the first pixel again. `Rgb32` drops the fourth byte and swaps red and blue, the two ARGB sources swap red and blue and keep alpha, and `Rgbx8888` only drops the fourth byte. For the other sources `packRowNeon` does nothing, since their samples are already in PNG order and `packRow` most likely just copies them.

For the filters, Sub and Up are plain byte subtractions that wrap modulo 256. Average needs floor((a + b) / 2), and `vhaddq_u8` computes exactly that without losing the carry. With a = 7 and b = 4 it gives 5, as PNG requires, whereas the rounding instruction `vrhaddq_u8` would give 6 and break the stream for any decoder.

Paeth is the delicate one. The distances |b - c| and |a - c| fit in a byte, but |a + b - 2c| can reach 510. I compute that third distance in 16-bit lanes and narrow it with saturation, so anything above 255 becomes 255. The predictor only asks whether `pa` or `pb` is less than or equal to `pc`, and neither of them can exceed 255, so the comparison gives the same answer with the saturated value as with the true one.

Two examples confirm this. With a = 200, b = 180 and c = 10, the distances are 170, 190 and 360; the last becomes 255, 170 is the smallest either way, and the predictor is a. In the extreme case a = b = 255 and c = 0, they are 255, 255 and 510; after saturation all three are 255, and the less-or-equal comparisons still choose a. The ties also resolve in the order a, b, c that the PNG specification demands.

The sums decide which filter wins, so they have to be exact too. A residual is read as a signed byte, and its magnitude ranges up to 128. `vabsq_s8` leaves -128 as the bit pattern 0x80, and I reinterpret the result as unsigned before adding, so it counts as 128. The saturating `vqabsq_s8` would count it as 127, which could tip a close decision towards another filter and so change the output. I accumulate in 64-bit lanes, so a very wide row cannot overflow the sums.

Consider an `Rgb32` row of 100 pixels, which becomes 300 PNG bytes. On ARM today the packing loop runs 100 times, and `filterSpan` handles the 297 bytes after the first pixel. With NEON, packing takes six groups of 16 pixels and leaves 4 to the loop. Filtering starts at byte 3, processes 18 groups of 16, stops at byte 291 and leaves 9 bytes to `filterSpan`. The bytes and sums are the same; only the way they are computed differs.

Short rows need no special handling. An image 5 pixels wide never enters the packing loop, because its condition is `width >= 16`. As RGB its row is 15 bytes long, so the filter loop does not run either, and `filterSpanNeon` returns `from` with the sums increased by zero. The loads at `i - bpp` are safe, because the function is entered with `from` equal to `head`, which is `bpp` for any row of at least one pixel.

I restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM. That is why I add up the halves of each accumulator with `vgetq_lane_u64` instead of an across-vector sum, which only 64-bit ARM has. Reading the lanes one by one also avoids storing through a `quint64` pointer, because `uint64_t` may be a different 64-bit type there and the pointer would not convert.

The existing tests already compare the encoder's output with its own at one and three threads, check the inflated bytes and measure against a plain zlib stream, so running them on an ARM machine exercises the new path. What I would pin down in addition is equality with a simple reference filter for widths on both sides of 16 pixels, for RGB, RGBA and grey images, with pixel values that produce a residual of 128 and a third Paeth distance above 255. Those are the inputs on which a wrong vector path would differ from the scalar one.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// packRowNeon relies on the little-endian layout of QRgb.
+#define PNGENCODER_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -91,10 +95,50 @@
     return {image.convertToFormat(QImage::Format_RGB32), Source::Rgb32, 3, 2};
 }
 
+#if defined(PNGENCODER_NEON)
+// Packs the pixels of a row in groups of 16 and moves line, width and out on
+// to the pixels left over. Does nothing for sources whose bytes are already in
+// PNG order.
+void packRowNeon(Source source, const uchar *&line, int &width, uchar *&out)
+{
+    switch (source) {
+    case Source::Rgb32:
+        // A QRgb lies in memory as B, G, R, A.
+        for (; width >= 16; width -= 16, line += 64, out += 48) {
+            const uint8x16x4_t in = vld4q_u8(line);
+            const uint8x16x3_t rgb = {{in.val[2], in.val[1], in.val[0]}};
+            vst3q_u8(out, rgb);
+        }
+        break;
+    case Source::Argb32:
+    case Source::Argb32Premultiplied:
+        for (; width >= 16; width -= 16, line += 64, out += 64) {
+            const uint8x16x4_t in = vld4q_u8(line);
+            const uint8x16x4_t rgba = {{in.val[2], in.val[1], in.val[0], in.val[3]}};
+            vst4q_u8(out, rgba);
+        }
+        break;
+    case Source::Rgbx8888:
+        for (; width >= 16; width -= 16, line += 64, out += 48) {
+            const uint8x16x4_t in = vld4q_u8(line);
+            const uint8x16x3_t rgb = {{in.val[0], in.val[1], in.val[2]}};
+            vst3q_u8(out, rgb);
+        }
+        break;
+    default:
+        break;
+    }
+}
+#endif
+
 // Writes one row of the source as PNG samples (R, G, B[, A] or grey).
 // Premultiplied rows arrive here already converted to straight ARGB32.
 void packRow(Source source, const uchar *line, int width, uchar *out)
 {
+#if defined(PNGENCODER_NEON)
+    // The switch below then packs what is left of the row.
+    packRowNeon(source, line, width, out);
+#endif
     const QRgb *pixels = reinterpret_cast<const QRgb *>(line);
     switch (source) {
     case Source::Rgb32:
@@ -235,6 +279,63 @@
 }
 #endif
 
+#if defined(PNGENCODER_NEON)
+// Adds the costs of 16 residuals to the two 64-bit halves of acc.
+inline uint64x2_t addCosts(uint64x2_t acc, uint8x16_t r)
+{
+    // The magnitude of -128 stays 0x80, which is 128 as an unsigned byte.
+    const uint8x16_t magnitude = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(r)));
+    return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(magnitude)));
+}
+
+// Paeth predictor of 16 bytes.
+inline uint8x16_t paethNeon(uint8x16_t a, uint8x16_t b, uint8x16_t c)
+{
+    const uint8x16_t pa = vabdq_u8(b, c);
+    const uint8x16_t pb = vabdq_u8(a, c);
+    // pc can reach 510. Cut to 255 it compares the same with pa and pb, which
+    // are never larger than that.
+    const uint16x8_t low = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                     vshll_n_u8(vget_low_u8(c), 1));
+    const uint16x8_t high = vabdq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)),
+                                      vshll_n_u8(vget_high_u8(c), 1));
+    const uint8x16_t pc = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+    const uint8x16_t useA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    return vbslq_u8(useA, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+}
+
+// filterSpan for 16 bytes at a time with NEON; returns where it stopped.
+int filterSpanNeon(const uchar *cur, const uchar *prev, int from, int to, int bpp, uchar *sub,
+                   uchar *up, uchar *avg, uchar *paeth, quint64 sums[5])
+{
+    const uint64x2_t zero = vdupq_n_u64(0);
+    uint64x2_t acc[5] = {zero, zero, zero, zero, zero};
+    int i = from;
+    for (; i + 16 <= to; i += 16) {
+        const uint8x16_t x = vld1q_u8(cur + i);
+        const uint8x16_t a = vld1q_u8(cur + i - bpp);
+        const uint8x16_t b = vld1q_u8(prev + i);
+        const uint8x16_t c = vld1q_u8(prev + i - bpp);
+        const uint8x16_t rSub = vsubq_u8(x, a);
+        const uint8x16_t rUp = vsubq_u8(x, b);
+        const uint8x16_t rAvg = vsubq_u8(x, vhaddq_u8(a, b)); // vhadd rounds down
+        const uint8x16_t rPaeth = vsubq_u8(x, paethNeon(a, b, c));
+        vst1q_u8(sub + i, rSub);
+        vst1q_u8(up + i, rUp);
+        vst1q_u8(avg + i, rAvg);
+        vst1q_u8(paeth + i, rPaeth);
+        acc[0] = addCosts(acc[0], x);
+        acc[1] = addCosts(acc[1], rSub);
+        acc[2] = addCosts(acc[2], rUp);
+        acc[3] = addCosts(acc[3], rAvg);
+        acc[4] = addCosts(acc[4], rPaeth);
+    }
+    for (int f = 0; f < 5; ++f)
+        sums[f] += vgetq_lane_u64(acc[f], 0) + vgetq_lane_u64(acc[f], 1);
+    return i;
+}
+#endif
+
 // Filters one row with each of the five PNG filters and keeps the one whose
 // residuals, read as signed bytes, have the smallest sum of magnitudes (the
 // first of equals, in the order None, Sub, Up, Average, Paeth). out receives
@@ -265,6 +366,8 @@
     int i = head;
 #if defined(__SSE2__)
     i = filterSpanSse2(cur, prev, i, length, bpp, sub, up, avg, paeth, sums);
+#elif defined(PNGENCODER_NEON)
+    i = filterSpanNeon(cur, prev, i, length, bpp, sub, up, avg, paeth, sums);
 #endif
     filterSpan(cur, prev, i, length, bpp, sub, up, avg, paeth, sums);
 
